The account scope test saves a draft and an unsent message for the first account and later checks that the second account sees neither. It never checks that they were stored in the first place, so those checks also pass when saving does nothing. Nothing covers the opposite mistake either, where data is lost to the account that owns it. Please have the test confirm the first account's data before the sign-out. Also cover an account finding its conversation, draft, unsent message and calendar event after a restart, and finding its draft, but no unsent message, after signing out and in again.

The sign-out case stores four things for "u-ann": a cached conversation, a draft, an unsent message and a calendar event. Before the sign-out it confirms only two of them, the event through shownEvents() and the conversation through shownConversations(). The draft and the unsent message are written with saveDraft and save, and nothing reads them back while "u-ann" is still signed in.

That matters because the checks made for "u-bob" are checks for absence. An absence is only informative if the thing was present before. Both PendingMessageService and MessageDraftService are documented to do nothing, without an error, until their init has opened the box. A composition that forgot to open one of these boxes would therefore go unnoticed here.

Take the unsent message as an example. If save("tmp-1", unsent) stores nothing, the present case still reaches the second account and finds getAll() empty, which is exactly what it asks for, so it passes. With a read before the sign-out, getAll() has size 0 where 1 is expected, and the case fails at the point where the fault lies.

The draft behaves the same way. getDraft("u-bob", ...) gives std::nullopt whether the draft of "u-ann" was stored under her own key or never stored at all. Reading it back as "u-ann" first, and expecting "half a sentence", separates these two situations.

The second gap is the opposite fault. A sign-out or a start-up that wipes too much would satisfy every check about the second account. Yet MessageDraftService promises that the same user finds drafts again after signing back in, and that they survive restarts. Suppose a clean-up step deleted the whole draft box. The present lines would accept that, because "u-bob" sees no draft. A case that signs "u-ann" in again would get std::nullopt instead of "half a sentence" and fail.

So I want two more cases. One restarts the composition with the session still stored, using the reset and second setupDependencies call that the start-up case is there to exercise, and expects all four pieces to be back. The other signs "u-ann" out and in again, and expects the draft back but no unsent message.

Three cases now need the same data, so the block that stores it moves into a helper, leaveAccountData(), and the reading back goes into verifyAccountData(). Copying the block into each case would be simpler to begin with, but then the stored values and the expected values could drift apart. The conversation id and the draft text become the constants kChatId and kDraftText for the same reason, and the later "u-bob" lookup uses the same id.

The reading helper keeps both checks that the sign-out case has today: the list of event titles and the count of one conversation. It also compares the conversation's id, so a different row cannot pass for the stored one. For the unsent message it checks that there is exactly one record and that its "id" is "tmp-1", since getAll() is documented to set that field to the key. I leave the record's other stored keys alone, because the test has no need to fix their names.

I read the draft and the unsent message before the two steps that run the event loop. The messenger only sends unsent messages again on a connection, and nothing listens at the address in this test, so the order should not change the result. Still, reading the stored values first keeps those two checks independent of whatever the loop does next.

Signing out is now needed twice, so it becomes signOut(), with the same LogoutRequested event and the same wait of 10000 ms for AuthLoggedOut. There is one small difference. A failed check inside a helper returns from the helper and not from the test function, so the case goes on and may report further failures. It is still marked as failed, and signIn already works this way.

The weak pointers in the sign-out case need care, because it later asserts that the messenger and the repository have expired. A helper that kept a shared pointer would break that, since any pointer handed out by the locator keeps its whole scope alive. verifyAccountData() uses sl().ref, whose temporary pointer is gone at the end of the expression, so nothing outlives the call. The MessengerBloc weak pointer itself stays in the case, as do the calendar_cache entry and its later length check.

For the sign-in of the same account I assert only what the program states. Drafts survive by the draft service's contract, and the messenger's description of its session reset says that sign-out wipes unsent messages. Whether the conversation list or the calendar events come back locally for the same user is not stated there, so I do not assert either outcome. The case also checks that the old MessengerBloc has expired, which shows that the draft is found through a newly opened account scope and not through the old objects.

The restart case relies on the stored data really being on disk. The unsent messages are documented as shown again after a restart, and the conversation cache exists to show content at once after a start. For the calendar event, the list that shownEvents() waits for comes from the store's read begun when the account opens, so a created event should probably be in it after the second set-up. The TestAppContext outlives the reset, so the fake credential store still holds the session.

Taken together, the test then pins down three things: the data exists before the sign-out, its owner keeps it across a restart, and a sign-out takes the unsent messages while the draft waits for its author. The absence checks for the second account stay as they are, and the comment at the top of the test has to mention what the account itself finds again. No production code changes.

@@ -1,6 +1,7 @@
 // The signed-in account's services across a sign-out and the next sign-in, through the real
 // composition over boxes in a fresh directory: the first account's objects are destroyed and the
-// second account sees none of its conversations, drafts, unsent messages or calendar events.
+// second account sees none of its conversations, drafts, unsent messages or calendar events. The
+// account itself finds all of them after a restart, and its drafts after signing in again.
 #include "app/core/di/service_locator.h"
 #include "app/core/storage/box/box_store.h"
 #include "app/core/storage/secure/secure_storage_service.h"
@@ -68,6 +69,51 @@
     return messenger.conversations();
 }
 
+// The conversation the first account's draft and unsent message belong to, and the draft's text.
+constexpr const char* kChatId = "c-ann-bob";
+constexpr const char* kDraftText = "half a sentence";
+
+// Stores one of each for "u-ann", who is signed in: a conversation, a draft and an unsent message
+// in it, and a calendar event.
+void leaveAccountData()
+{
+    ConversationEntity chat;
+    chat.id = QString::fromLatin1(kChatId);
+    chat.participantIds = {QStringLiteral("u-ann"), QStringLiteral("u-bob")};
+    sl().ref<MessengerCacheService>().saveConversations({chat});
+    sl().ref<MessageDraftService>().saveDraft("u-ann", chat.id, kDraftText);
+    PendingMessageRecord unsent;
+    unsent.conversationId = chat.id;
+    unsent.content = QStringLiteral("see you");
+    sl().ref<PendingMessageService>().save("tmp-1", unsent);
+
+    CalendarEventEntity event;
+    event.title = QStringLiteral("Ann's dentist");
+    event.startAt = Instant::fromUtc(2026, 12, 16, 7);
+    QVERIFY(run(sl().ref<ICalendarRepository>().create(event)).value);
+}
+
+// Everything leaveAccountData() stored is found by the open account's services.
+void verifyAccountData()
+{
+    QCOMPARE(sl().ref<MessageDraftService>().getDraft("u-ann", kChatId),
+             std::optional<QString>(QString::fromLatin1(kDraftText)));
+    const QList<QJsonObject> unsent = sl().ref<PendingMessageService>().getAll();
+    QCOMPARE(unsent.size(), qsizetype(1));
+    QCOMPARE(unsent.first().value(QStringLiteral("id")).toString(), QStringLiteral("tmp-1"));
+    QCOMPARE(shownEvents(), QStringList{"Ann's dentist"});
+    const std::vector<ConversationEntity> shown = shownConversations(sl().ref<MessengerBloc>());
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown.front().id, QString::fromLatin1(kChatId));
+}
+
+void signOut()
+{
+    std::shared_ptr<AuthBloc> account = sl().get<AuthBloc>();
+    account->add(LogoutRequested{});
+    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthLoggedOut>(account->state()), 10000);
+}
+
 }  // namespace
 
 class AccountScopeTest : public QObject {
@@ -96,32 +142,17 @@
                      std::optional<QString>(QStringLiteral("true")));
         const std::weak_ptr<SessionsBloc> sessions = sl().get<SessionsBloc>();
         QCOMPARE(sl().get<SessionsBloc>(), sessions.lock());
-        ConversationEntity chat;
-        chat.id = QStringLiteral("c-ann-bob");
-        chat.participantIds = {QStringLiteral("u-ann"), QStringLiteral("u-bob")};
-        sl().ref<MessengerCacheService>().saveConversations({chat});
-        sl().ref<MessageDraftService>().saveDraft("u-ann", chat.id, "half a sentence");
-        PendingMessageRecord unsent;
-        unsent.conversationId = chat.id;
-        unsent.content = QStringLiteral("see you");
-        sl().ref<PendingMessageService>().save("tmp-1", unsent);
-
-        CalendarEventEntity event;
-        event.title = QStringLiteral("Ann's dentist");
-        event.startAt = Instant::fromUtc(2026, 12, 16, 7);
-        QVERIFY(run(sl().ref<ICalendarRepository>().create(event)).value);
+        leaveAccountData();
         sl().ref<BoxStore>().openedBox("calendar_cache").put("list", QJsonArray{QJsonObject{{"title", "cached"}}});
-        QCOMPARE(shownEvents(), QStringList{"Ann's dentist"});
+        // It is all there before the sign-out, so its absence afterwards means something.
+        verifyAccountData();
 
         std::weak_ptr<MessengerBloc> messenger = sl().get<MessengerBloc>();
-        QCOMPARE(shownConversations(*messenger.lock()).size(), size_t(1));
         const std::weak_ptr<IMessengerRepository> repository = sl().get<IMessengerRepository>();
         const std::weak_ptr<MessengerRemoteDataSource> remote = sl().get<MessengerRemoteDataSource>();
         const std::weak_ptr<IContactsRepository> contacts = sl().get<IContactsRepository>();
 
-        std::shared_ptr<AuthBloc> account = sl().get<AuthBloc>();
-        account->add(LogoutRequested{});
-        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthLoggedOut>(account->state()), 10000);
+        signOut();
         QVERIFY(repository.expired());
         QVERIFY(messenger.expired());
         QVERIFY(remote.expired());
@@ -145,12 +176,47 @@
         QVERIFY(shownConversations(*next).empty());
         QVERIFY(next->state().nextCursors.empty());
         QVERIFY(sl().ref<PendingMessageService>().getAll().isEmpty());
-        QCOMPARE(sl().ref<MessageDraftService>().getDraft("u-bob", chat.id), std::nullopt);
+        QCOMPARE(sl().ref<MessageDraftService>().getDraft("u-bob", kChatId), std::nullopt);
         QVERIFY(shownEvents().isEmpty());
         QCOMPARE(sl().ref<BoxStore>().openedBox("calendar_cache").length(), 0);
         QVERIFY(sl().get<IMessengerRepository>());
     }
 
+    // A restart is no sign-out: the account whose session is stored finds everything it left.
+    void aRestartKeepsTheAccountsData()
+    {
+        TestAppContext app;
+        QVERIFY(run(completed(setupDependencies(app.context()))).value);
+        signIn("u-ann");
+        leaveAccountData();
+        verifyAccountData();
+        sl().reset();
+
+        QVERIFY(run(completed(setupDependencies(app.context()))).value);
+        QCOMPARE(sl().scopeName(), QString::fromLatin1(kAccountScope));
+        verifyAccountData();
+    }
+
+    // A sign-out wipes the unsent messages; the drafts wait for the user who wrote them.
+    void theSameAccountSignedInAgainFindsItsDraft()
+    {
+        TestAppContext app;
+        QVERIFY(run(completed(setupDependencies(app.context()))).value);
+        signIn("u-ann");
+        leaveAccountData();
+        verifyAccountData();
+        const std::weak_ptr<MessengerBloc> messenger = sl().get<MessengerBloc>();
+
+        signOut();
+        QVERIFY(messenger.expired());
+
+        signIn("u-ann");
+        QCOMPARE(sl().scopeName(), QString::fromLatin1(kAccountScope));
+        QCOMPARE(sl().ref<MessageDraftService>().getDraft("u-ann", kChatId),
+                 std::optional<QString>(QString::fromLatin1(kDraftText)));
+        QVERIFY(sl().ref<PendingMessageService>().getAll().isEmpty());
+    }
+
     // A session kept from the last run is signed in from the start: the account scope is open
     // before anything of the signed-in app asks for it.
     void aStoredSessionOpensTheAccountAtStartUp()
